The local dependence section of the report lists flagged item pairs one row at a time. When a single item sits behind several of those pairs, the reader has to find that by counting through the rows. After the pair table, the section should show which items occur in two or more flagged pairs, and in how many, so the item to revise or drop stands out.

localDependenceSection prints one row per flagged pair, with both item numbers counted from 1, and returns as soon as the last row is written. Nothing relates the rows to each other. What someone revising a scale wants to know is often whether the flagged pairs are unrelated or share an item, because one badly worded item can be locally dependent on several others. Today that has to be counted by hand across the two ITEM columns, which gets tedious once there are more than a few rows.

Everything needed is already in LocalDependence: flagged holds positions in pairs, and each pair carries the indices i and j. I count both indices of each flagged pair in a helper, repeatedItems, and append its text after the table. The count could also be a field of LocalDependence, but it is purely a matter of presentation and follows directly from the flagged list, so I keep it with the report text. I use a std::map keyed by item index because iterating over it gives the items in model order without a separate sort, and it needs no item count, which LocalDependence does not carry. That requires including <map>.

Only items with a count of at least 2 are shown. An item that occurs once is already fully described by its pair row, so repeating it would only bury the interesting ones. If no item reaches 2, the helper returns an empty string and the section ends exactly as it does now; the same holds for an empty flagged list. Rows carry the item number without its type, because the section receives no Deck and the pair table identifies items by number alone. I considered ordering by count, but model order is easier to match against the pair rows, and these lists are probably short.

Take flagged pairs with indices (0, 1), (0, 4) and (2, 3). At present the section prints rows for items 1 and 2, 1 and 5, and 3 and 4, then stops. With the change, a blank line follows, then the line ITEMS IN TWO OR MORE FLAGGED PAIRS, a column heading, and a single row giving item 1 with a count of 2. If only (0, 1) and (2, 3) are flagged, each of the four items has a count of 1, so the text is the same before and after.

The run passes this section's string straight to the report, so the signature stays and the caller needs no change. Anything that compares a whole report containing a shared item would see the extra lines; whether such a comparison exists still has to be checked. A test should pin down the shared-item case with its number and count, the case of disjoint pairs where nothing is appended, and an item that appears once as i and once as j, such as item 2 in the pairs 1 and 2, and 2 and 3, since both positions have to count toward the same total.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace travik {
 
@@ -63,6 +64,29 @@
     };
     std::snprintf(text, sizeof text, "%12s%12s", shown(v.value).c_str(), shown(v.se).c_str());
     return text;
+}
+
+// The items that occur in two or more flagged pairs, each with its number of such pairs; empty
+// when no item does.
+std::string repeatedItems(const LocalDependence& ld) {
+    // Keyed by item index, so that the rows come in model order.
+    std::map<int, int> pairsOfItem;
+    for (int at : ld.flagged) {
+        const ItemPairDependence& p = ld.pairs[static_cast<std::size_t>(at)];
+        ++pairsOfItem[p.i];
+        ++pairsOfItem[p.j];
+    }
+    std::string rows;
+    for (const auto& [item, count] : pairsOfItem) {
+        // An item in a single pair is already described by that pair's row.
+        if (count < 2) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%8d%15d\n", item + 1, count);
+        rows += text;
+    }
+    if (rows.empty()) return "";
+    return "\n  ITEMS IN TWO OR MORE FLAGGED PAIRS\n" +
+           heading("%8s%15s", "ITEM", "FLAGGED PAIRS") + rows;
 }
 
 std::string irtRow(const Deck& d, int item, const char* parameter, const IrtValue& v) {
@@ -134,7 +158,8 @@
                       p.df, p.standardized, p.signedCramersV);
         out += text;
     }
-    return out;
+    // Items shared by several flagged pairs follow the table, if there are any.
+    return out + repeatedItems(ld);
 }
 
 std::string irtSection(const Deck& d, const IrtParameters& irt) {
